read_polarisation reads each record from the polarimeter but shows only every tenth, and it never shows s1, s2 and s3. Anyone wanting to plot or check a run loses most of the data. Please accept an optional third argument, a CSV file path, and save every record there with its time, Stokes values, azimuth, ellipticity and DOP, replacing an existing file. If the file cannot be opened, stop before sampling; if it cannot be written completely, say so. Use exit code 3 for both. If no device is found, leave an existing file alone. Runs without the argument must behave as they do today.

The sampling loop converts each StokesRecord with caculatePolarData and then prints it only when total % 10 is 0. That suits a console, where a row per revolution would scroll past too fast to read. It also means that nine records out of ten are fetched, converted and then dropped. The rows that do appear carry time, azimuth, ellipticity, DOP and s0, so the normalised components s1, s2 and s3 never leave the program at all.

Redirecting standard output does not solve this. A redirected run still has one row in ten, and the rows are mixed with the closing summary line. Printing every record on the console would give complete data but would change what present users see. A separate file keeps the two purposes apart: the console stays a readable preview and the file holds the whole run.

The program already takes its settings by position, with argc deciding whether each default applies. A third position for the path fits that pattern, and it needs no option parser. The cost is that someone who wants a file must also give the seconds and the wavelength, which is acceptable for a small example. Without a third argument the path is NULL, no file is opened, and both the console output and the exit codes stay as they are.

The moment of opening the file matters, because mode "w" empties an existing file. If I opened it while reading the arguments, a run with no instrument plugged in would wipe an earlier recording and then exit with 1. So I open it just after the check for a device has passed. A path that cannot be opened still stops the program before any sampling, and that exit has to call releaseDev first, as the exit for a missing device does.

For the columns I take s0 to s3 from the StokesRecord itself and the angles, DOP and time from the PolarResult. The header describes s0 as power in nW, the other three as normalised to s0, and the time as seconds since local midnight, so the heading row can state the units. A recording that runs past midnight will probably show the time falling back to near zero. The console has the same property, so I leave the time as the library gives it.

The float columns use %.9g, which is enough digits to read back the same float value. The console formats round to two or three decimals, which is fine for reading but loses detail for later calculation. Time keeps %.3f, because the source is a whole number of milliseconds. The program never calls setlocale, so the decimal separator stays a point and cannot be confused with the comma between the fields.

Take the record with total equal to 7, timeMs 43200020, s0 250.0625, s1 0.5, s2 0.25 and s3 -0.125. Today it leaves no trace, because 7 % 10 is not 0. With a path given, its row starts with 43200.020,250.0625,0.5,0.25,-0.125 and goes on with the two angles and the DOP. If the same values came at total 10, the console would show the power as 250.06, while the file would still hold 250.0625.

Over a run of 150 records the console prints those numbered 0, 10 and so on up to 140, which makes 15 rows, and the other 135 are lost today. The new file has 150 data rows below one heading row. The file write must therefore stand before the total % 10 test and not inside it. The comment on that test should also say that the limit applies to the console.

A user may well stop a long run from the keyboard. With stdio's usual full buffering for files, the last block of rows would be lost then. I ask for line buffering, so that on POSIX systems each finished row is handed to the system at once. One small write per record is probably cheap next to the rate at which a rotating instrument delivers them, and it avoids adding a signal handler to an example.

A full disk can make a write fail in the middle of a run. Checking every fprintf would clutter the loop, and stdio already remembers the failure, so ferror before closing is enough. The result of fclose counts too, since closing can flush remaining data. Either failure gives a message on standard error and exit code 3. That takes precedence over the 2 for a run without records, because the user asked for a file and did not get a sound one. After a successful close, one extra line on the console gives the record count and the path.

A test with an instrument attached should compare the number of data rows with the printed total, and confirm that the console still shows every tenth record. Three further cases matter: a path in a missing directory must give exit code 3 without sampling, a run with no device must exit with 1 and leave an existing file untouched, and a run that yields no records must leave only the heading and exit with 2. A run with two arguments should create no CSV file.

@@ -2,7 +2,10 @@
  * Opens the first polarimeter found through the library's C interface, samples for a
  * few seconds and prints azimuth, ellipticity and DOP.
  *
- *   read_polarisation [seconds] [wavelength-nm]
+ *   read_polarisation [seconds] [wavelength-nm] [csv-file]
+ *
+ * The console shows every tenth record. Given a csv-file, the program also writes every
+ * record to it, replacing the file if it exists.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,6 +30,40 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Creates the CSV file, or empties an existing one, and writes the heading row. Returns NULL
+   after a message when the file cannot be opened. */
+static FILE *openCsv(const char *path)
+{
+    FILE *csv = fopen(path, "w");
+    if (csv == NULL) {
+        perror(path);
+        return NULL;
+    }
+    /* Line buffering hands over each row at once, so an interrupted run keeps its rows. */
+    setvbuf(csv, NULL, _IOLBF, BUFSIZ);
+    fprintf(csv, "time_s,s0_nw,s1,s2,s3,azimuth_deg,ellipticity_deg,dop_percent\n");
+    return csv;
+}
+
+/* Nine significant digits are enough to read back the same float. */
+static void writeCsvRow(FILE *csv, const StokesRecord *record, const PolarResult *result)
+{
+    fprintf(csv, "%.3f,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", result->time, record->s0, record->s1,
+            record->s2, record->s3, result->azimuth, result->ellipticity, result->dop);
+}
+
+/* Returns 0 when everything reached the file, and -1 after a message otherwise. */
+static int closeCsv(FILE *csv, const char *path)
+{
+    /* ferror remembers a failed write from any earlier row; fclose may still flush data. */
+    const int writeFailed = ferror(csv);
+    if (fclose(csv) != 0 || writeFailed) {
+        fprintf(stderr, "%s is incomplete: writing failed\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 /* The wavelength is refused until the calibration block has arrived. */
 static int setWavelengthWhenReady(int id, float nm)
 {
@@ -45,6 +82,7 @@
        starts. */
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     const float wavelength = argc > 2 ? (float)atof(argv[2]) : 1550.0f;
+    const char *const csvPath = argc > 3 ? argv[3] : NULL;
 
     openLog("./log");
     int ids[6] = {0};
@@ -56,6 +94,16 @@
         fprintf(stderr, "no polarimeter found\n");
         releaseDev();
         return 1;
+    }
+
+    /* The file is opened only now, so a run without a device leaves an earlier recording alone. */
+    FILE *csv = NULL;
+    if (csvPath != NULL) {
+        csv = openCsv(csvPath);
+        if (csv == NULL) {
+            releaseDev();
+            return 3;
+        }
     }
 
     char serial[64] = {0};
@@ -84,7 +132,9 @@
         for (int i = 0; i < n; ++i, ++total) {
             PolarResult result;
             caculatePolarData(&records[i], &result);
-            /* total counts every record, but only every tenth is printed. */
+            if (csv != NULL)
+                writeCsvRow(csv, &records[i], &result);
+            /* total counts every record, but only every tenth is printed on the console. */
             if (total % 10 == 0)
                 printf("%10.3f %10.3f %12.3f %10.3f %12.2f\n", result.time, result.azimuth, result.ellipticity,
                        result.dop, result.s0);
@@ -97,6 +147,14 @@
     stopSample(id);
     printf("%ld records, real speed %.1f rev/s, level %d\n", total, getRealSpeed(id), getLevel(id));
     releaseDev();
-    /* The exit code is 2 when no records came, 1 when no device was found, and 0 otherwise. */
-    return total > 0 ? 0 : 2;
+    /* The exit code is 3 when the CSV file could not be opened or written completely, 2 when no
+       records came, 1 when no device was found, and 0 otherwise. */
+    int exitCode = total > 0 ? 0 : 2;
+    if (csv != NULL) {
+        if (closeCsv(csv, csvPath) == 0)
+            printf("%ld records written to %s\n", total, csvPath);
+        else
+            exitCode = 3;
+    }
+    return exitCode;
 }
